A SIGINT or SIGTERM ends the club the moment the event loop reads it, so people in the middle of a deal lose it without a word. Please add an option, --stop-grace, giving the seconds (0 to 3600) that deals already running get to finish after a signal. While it waits, the club should tell the members that it is stopping. It should stop soon after the last of those deals ends, or when the time runs out, and a second signal should stop it at once. The default is 0, which keeps today's immediate stop.

The signal path today has two halves. The handler sends the signal number through signalPipe, and a lambda on the notifier reads the byte, writes "leáll (jelzés %1)" to the log and calls QCoreApplication::quit(). Nothing between the read and the quit looks at what the club is doing. The loop ends, main closes the server, and whatever is on the tables goes with it.

For a practice club that is a real loss. The store's interface speaks of saving finished deals, so a deal cut off in its ninth trick most likely leaves no record at all. The players see only a dropped connection. An operator who restarts the club for a routine reason has no polite way to do it, short of watching the tables and guessing the moment.

I want the wait to be opt-in. Someone pressing Ctrl-C on a local club expects it to go away, and a service manager may kill a process that lingers longer than its own stop timeout. So --stop-grace defaults to 0, and with 0 the first signal still logs the same line and quits in the same turn of the loop. An operator who picks a longer grace has to match the service manager's timeout to it.

The numbers table is the natural home for the option, because it already supplies the default, the range check and the refusal text. The one mismatch is that apply writes into ClubOptions, and the grace is no business of the server class. Adding a field there would mean changing a header for something only main uses. The table's functions are std::function objects, so the new entry can capture a local variable, stopGrace, and ignore its ClubOptions argument. The comments that say every value lands in the club's options then need correcting.

The main design question is what to wait for. The obvious condition, that no deal is running anywhere, is a poor one. Deals follow each other at a table after a short pause, so with several busy rooms there may never be a moment when all of them are idle, and the club would nearly always use up the whole grace. What the operator means is narrower: let the deals that are on the tables now come to an end. I therefore take the set of rooms with a running deal when the signal arrives and wait for one ending from each.

Room already offers what this needs. dealRunning() says whether to wait for a room, and the dealEnded signal is declared both for a deal that was played out and for one dropped before its end. Listening to that signal is better than polling with a timer: a poll could miss the gap between two deals when the pause is set to 0. A room can also be destroyed with its deal still open, so I connect to destroyed as well. Both lead to the same function, which removes the room from the set, and a second removal of the same room does nothing.

A deal that starts during the grace is not waited for. Its room either was never in the set or leaves it when the earlier deal ends. This keeps the wait tied to the deals that were there at the signal, and the notice to the members tells them that the club is going down. Blocking new deals would need a change in the server or the rooms, which is more than this option calls for.

The end of the last deal needs some care. dealEnded is emitted from inside the room's own processing, and the lines with the result have probably only been queued on the sockets by then. Quitting straight away would let the handler return, but the loop might not turn again to write them out. So I leave the loop running for one more second, FarewellMs, before quitting. That second can fall just past the configured grace, which I accept, because the grace is the time the deals get and this is only for delivery.

One single-shot timer can serve both waits. It starts with the grace, and when the last deal ends it is restarted with FarewellMs. When it fires, a set that is not empty means the grace ran out, and the log says how many deals are left unfinished; an empty set means a clean finish. The timer being active also tells signalled() that a stop is already under way, so a second signal quits immediately, in the grace as well as in the final second. No separate flag is needed.

Take a club started with --stop-grace 120 and two rooms in mid-deal when SIGTERM arrives. Under the present lines the log says "leáll (jelzés 15)" and the loop quits. Under the new ones the set holds two rooms, the log says that the club waits for 2 running deals for at most 120 seconds, the timer starts at 120000 ms and the rooms receive the notice. If the deals end after 40 and 70 seconds, the first ending leaves one room in the set, and the second restarts the timer at 1000 ms, so the club quits about 71 seconds after the signal. If one deal drags on, the timer fires at 120 seconds and the log reports 1 unfinished deal.

With the same option and no deal running, the set is empty after the look at the rooms, so the code falls through to the old log line and quits at once. Nobody gets a notice then, as there would be no time for it to go out. The bounds behave like those of the other numbers: 3600 is accepted, while 3601 and -1 are refused with "a stop grace must be 0..3600 seconds" and exit code 2. The largest value is 3600000 ms, which fits comfortably in an int.

This logic needs the server, and today the lambda is connected before the server exists. I keep the socket pair, the notifier and sigaction where they are, so that a signal during startup is still caught, and connect the notifier only after listening has succeeded. A byte that arrives earlier simply waits in the socket: the notifier delivers nothing until exec runs, which is also the case now. The object that does the stopping is declared after the server, so it is destroyed first, and its connections to the rooms are gone before the server's destructor runs.

For the notice I start the timer before telling anyone. Sending can have side effects, such as a connection being cut off, and if that made the last deal end, the restart to one second must not be overwritten by the grace. I also look each room up by name again while broadcasting rather than keeping pointers across sends, and skip a name that no longer has a room.

Tests should pin down four things from outside the process. Without the option, one SIGTERM during a deal ends the club promptly with exit code 0. With a grace, the club outlives the signal, sends the notice and exits shortly after the deal finishes. With a short grace and a deal nobody continues, it exits when the time is up. Two signals in a row end it immediately, whatever the grace.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <functional>
@@ -39,11 +41,93 @@
     out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) << text << Qt::endl;
 }
 
+// Stops the club when a signal comes. With a grace, the deals running at that moment may end
+// first; the end of the grace or a second signal stops the club without them.
+class Stopper : public QObject
+{
+public:
+    // `graceSeconds`: 0 stops at the first signal.
+    Stopper(club::ClubServer &server, int graceSeconds) : m_server(server), m_graceSeconds(graceSeconds)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_waiting.isEmpty())
+                writeLog(QStringLiteral("lejárt a türelmi idő, félbemaradt osztások: %1").arg(m_waiting.size()));
+            QCoreApplication::quit();
+        });
+    }
+
+    void signalled(int number)
+    {
+        // The timer runs from the first signal that had deals to wait for.
+        const bool again = m_timer.isActive();
+        if (!again && m_graceSeconds > 0)
+            collectDeals();
+        if (again || m_waiting.isEmpty()) {
+            writeLog(QStringLiteral("leáll (jelzés %1)").arg(number));
+            QCoreApplication::quit();
+            return;
+        }
+        writeLog(QStringLiteral("leállás előtt %1 futó osztást vár meg, legfeljebb %2 másodpercig (jelzés %3)")
+                     .arg(m_waiting.size())
+                     .arg(m_graceSeconds)
+                     .arg(number));
+        // Started before anything is sent: should sending end the last deal, ended() has the
+        // last word on the timer.
+        m_timer.start(m_graceSeconds * 1000);
+        tellMembers();
+    }
+
+private:
+    // How long the loop still runs after the last deal, so that its result reaches the players.
+    static constexpr int FarewellMs = 1000;
+
+    // Only the deals running now are waited for: at a busy table the next one follows by itself.
+    void collectDeals()
+    {
+        const QStringList names = m_server.roomNames();
+        for (const QString &name : names) {
+            const club::Room *room = m_server.findRoom(name);
+            if (!room || !room->dealRunning())
+                continue;
+            m_waiting.insert(room);
+            connect(room, &club::Room::dealEnded, this, [this, room] { ended(room); });
+            // A room may also go with its deal unfinished.
+            connect(room, &QObject::destroyed, this, [this, room] { ended(room); });
+        }
+    }
+
+    void tellMembers()
+    {
+        const QString notice = club::wire::Notice(
+            QStringLiteral("A klub leáll. A futó osztások befejezésére legfeljebb %1 másodperc van.").arg(m_graceSeconds));
+        const QStringList names = m_server.roomNames();
+        for (const QString &name : names) {
+            if (const club::Room *room = m_server.findRoom(name))
+                room->broadcast(notice);
+        }
+    }
+
+    void ended(const club::Room *room)
+    {
+        // Later deals of the same room find it gone from the set.
+        if (!m_waiting.remove(room) || !m_waiting.isEmpty())
+            return;
+        writeLog(QStringLiteral("leáll: a megvárt osztások véget értek"));
+        m_timer.start(FarewellMs);
+    }
+
+    club::ClubServer &m_server;
+    int m_graceSeconds;
+    QSet<const club::Room *> m_waiting;  // rooms whose deal has not ended since the signal
+    QTimer m_timer;                      // the grace, then the farewell
+};
+
 } // namespace
 
 // Checks every option before opening anything, and stops with 2 on a bad value. It stops with 1
 // when the signal pipe, the store or the listening socket fails; otherwise it runs the event loop
-// until a signal quits it.
+// until a signal quits it, at once or after the grace given to the running deals.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,16 +145,18 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("SQLite file of members and deals."),
                                         QStringLiteral("file"));
     const QCommandLineOption memoryOption(QStringLiteral("memory"), QStringLiteral("Keep nothing after the run."));
-    // The whole-number options: each one's range, the words its refusal uses, and its place
-    // in the club's options.
+    // Seconds the running deals get after a signal; main's own, not one of the club's options.
+    int stopGrace = 0;
+    // The whole-number options: each one's range, the words its refusal uses, and the place
+    // its value goes to.
     struct Number
     {
         QCommandLineOption option;
         int min, max;
         const char *what;  // "<what> must be <min>..<max><unit>"
         const char *unit;
-        // Writes the value, already range-checked, into its field of ClubOptions; the turn limit
-        // is turned from seconds into milliseconds here.
+        // Writes the value, already range-checked, into its field of ClubOptions, or into
+        // stopGrace; the turn limit is turned from seconds into milliseconds here.
         std::function<void(club::ClubOptions &, int)> apply;
     };
     // The fallback becomes the option's default value, so parser.value always yields a number and
@@ -99,6 +185,8 @@
          1000000, "logins per address", "", [](club::ClubOptions &o, int v) { o.limits.loginsPerAddress = v; }},
         {number("per-address", "Members logged in at once from one address.", "n", 16), 1, club::Limits{}.maxMembers,
          "members per address", "", [](club::ClubOptions &o, int v) { o.limits.perAddress = v; }},
+        {number("stop-grace", "Seconds the running deals get to end after a signal (0: stop at once).", "seconds", 0),
+         0, 3600, "a stop grace", " seconds", [&stopGrace](club::ClubOptions &, int v) { stopGrace = v; }},
     };
     parser.addOptions({listenOption, portOption, dataOption, memoryOption});
     for (const Number &n : numbers)
@@ -156,14 +244,8 @@
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Runs in the event loop rather than the handler. It takes the byte out, logs the signal and
-    // quits the loop, so main goes on to close the server.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        writeLog(QStringLiteral("leáll (jelzés %1)").arg(int(byte)));
-        QCoreApplication::quit();
-    });
+    // The notifier is connected further down, once there is a server to stop; a signal that
+    // comes before that waits in the pair until the event loop runs.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -207,8 +289,17 @@
                  .arg(options.dataPath.isEmpty() ? QStringLiteral("csak memóriában") : options.dataPath)
                  .arg(options.robotDelay)
                  .arg(options.matchMinute == 60000 ? QString() : QStringLiteral(", egy mérkőzésperc %1 ms").arg(options.matchMinute)));
+    // Declared after the server, so that it lets go of the rooms before they are destroyed.
+    Stopper stopper(server, stopGrace);
+    // Runs in the event loop rather than the handler. It takes one byte out, so a second signal
+    // calls it again.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &stopper, [&stopper] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        stopper.signalled(int(byte));
+    });
     const int code = QCoreApplication::exec();
-    // exec returns once a signal has quit the loop; the server is closed before the final log
+    // exec returns once the stopper has quit the loop; the server is closed before the final log
     // line.
     server.close();
     writeLog(QStringLiteral("vimo-club leállt"));
